The data tests say little about values already written when positions are reserved. After growth, stored values are checked only for the initial values and the column basis. A reservation that adds nothing or is refused is checked only on containers holding no values. A state that lost priorities, infeasibility marks or a row basis would pass unnoticed. Please cover stored values surviving growth in the remaining per-column and per-row containers. Also cover the column basis and priorities after an empty reservation, and those two plus both kinds of infeasibility marks after a refused one.

Reserving positions happens while a model is being built, and the host may already have written starting values, a basis or priorities by then. So there are two things to verify about a per-position container: that its item count follows the range, and that what was stored in it is still there. The tests cover the first point well and the second one only partly. ReserveColumnsFillsNewItemsWithTheDefault writes to initialValues and columnBasis, reserves two more columns and compares the contents. It does not touch priorities or columnInfeasible, although these grow with the columns too.

The reason is partly the helper. expectItems insists that valueCount() is 0, so it can only describe a container nobody has written to. Once a test writes a value, that helper no longer fits, and the test has to spell out its own comparison. That makes it easy to check sizes on untouched containers and stop there.

Take one concrete case. One column is reserved, 2.5 is written as its priority, and two more columns are reserved. If reserveColumns wrongly replaced priorities with a new container of three items, the present fill test would still pass, because it never looks at priorities. With the new checks, the container must report three items, one value position and 2.5 at item 0. The replacement would report a valueCount() of 0, so the test would fail. The same reasoning applies to a mark of 1 in columnInfeasible.

I want a second helper, expectStored, rather than a looser expectItems. An untouched container having no values is a useful check in its own right, and I do not want to weaken it. The new helper takes the expected item count and a list of values expected from item 0 on. It requires valueCount() to be 1 and compares just the listed items. That partial comparison is deliberate. The fill value of new items is already pinned for initialValues and columnBasis, and for the others it is probably zero too, but I have not confirmed that. The growth checks therefore assert only what was there before the container grew.

Rows get a test of their own, because reserveRows looks after a different pair of containers. Two rows are reserved, then 2 is written to item 1 of rowBasis and 1 to item 0 of rowInfeasible. OptionalContainer zero-fills the items that a first write does not name, so the stored values are {0, 2} and {1, 0}. After two more rows, both containers must have four items that begin with those values. Writing to a different item in each container also means that a shifted copy would be noticed.

For counts of 0, -1 and INT_MIN, the loop reserves four columns and two rows and then expects empty ranges. The containers it checks there hold no values. Writing to item 1 of columnBasis and of priorities before the empty reservations fills that gap, and neither of these is a container the loop expects to be without values. Since nothing grows, the expected lists cover all four items: {0, 3, 0, 0} and {0.0, 2.5, 0.0, 0.0}.

The refused case needs more care. The test for the largest position ends by reserving INT_MAX - 2 further columns successfully. That is cheap while the containers hold no values, because only a count changes. If a value had been stored, itemAdd would have to resize a vector to INT_MAX elements, which means gigabytes of memory. So I keep stored values out of that test and give them a separate one, in which the only oversized calls are the two that throw CheckException. A comment there records why the two tests are apart.

That separate test starts from two columns and two rows and writes to columnBasis, priorities, columnInfeasible and rowInfeasible. The final checks of the neighbouring test already look at the item counts of initialValues and rowBasis, so I concentrate on these four. After both refusals each must still have two items with exactly the values it had before. This should hold with the program as it is, since an oversized count is refused before anything changes. The production code needs no change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,18 @@
 void expectItems(const std::shared_ptr<Container>& container, int items) {
   EXPECT_EQ(container->itemCount(), items);
   EXPECT_EQ(container->valueCount(), 0);
+}
+
+// For a container that has been written to: kept lists the values expected from item 0 on, and
+// items after those are only counted.
+template <typename Container>
+void expectStored(const std::shared_ptr<Container>& container, int items,
+                  const std::vector<typename Container::value_type>& kept) {
+  EXPECT_EQ(container->itemCount(), items);
+  EXPECT_EQ(container->valueCount(), 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(container->get(static_cast<int>(i), 0), kept[i]);
+  }
 }
 
 TEST(DataTest, NewStateIsEmpty) {
@@ -155,11 +167,26 @@
   data.reserveColumns(1);
   data.initialValues->set(0, 5.0, 0);
   data.columnBasis->set(0, 3, 0);
+  data.priorities->set(0, 2.5, 0);
+  data.columnInfeasible->set(0, 1, 0);
   // Existing items keep their values and the two new items get the zero default, giving {5, 0, 0}
   // and {3, 0, 0}.
   data.reserveColumns(2);
   EXPECT_EQ(*data.initialValues->viewAll(0), (std::vector<double>{5.0, 0.0, 0.0}));
   EXPECT_EQ(*data.columnBasis->viewAll(0), (std::vector<int>{3, 0, 0}));
+  expectStored(data.priorities, 3, {2.5});
+  expectStored(data.columnInfeasible, 3, {1});
+}
+
+TEST(DataTest, ReserveRowsKeepsStoredValues) {
+  Data data;
+  data.reserveRows(2);
+  // The first write to a container zero-fills the item it does not name.
+  data.rowBasis->set(1, 2, 0);
+  data.rowInfeasible->set(0, 1, 0);
+  data.reserveRows(2);
+  expectStored(data.rowBasis, 4, {0, 2});
+  expectStored(data.rowInfeasible, 4, {1, 0});
 }
 
 TEST(DataTest, ReserveOfNoPositionsChangesNothing) {
@@ -170,6 +197,8 @@
     Data data;
     data.reserveColumns(4);
     data.reserveRows(2);
+    data.columnBasis->set(1, 3, 0);
+    data.priorities->set(1, 2.5, 0);
     expectRange(data.reserveColumns(n), 0, 0);
     expectRange(data.reserveRows(n), 0, 0);
     expectRange(*data.columns, 0, 4);
@@ -179,6 +208,8 @@
     expectItems(data.columnInfeasible, 4);
     expectItems(data.rowBasis, 2);
     expectItems(data.rowInfeasible, 2);
+    expectStored(data.columnBasis, 4, {0, 3, 0, 0});
+    expectStored(data.priorities, 4, {0.0, 2.5, 0.0, 0.0});
   }
 }
 
@@ -236,6 +267,24 @@
   expectItems(data.rowBasis, 2);
   // INT_MAX - 2 more columns still fit, since the last column is then at position INT_MAX - 1.
   expectRange(data.reserveColumns(INT_MAX - 2), 2, INT_MAX - 2);
+}
+
+// Kept apart from the test above: with values stored, its last reservation would have to allocate
+// INT_MAX of them.
+TEST(DataTest, RefusedReservationKeepsStoredValues) {
+  Data data;
+  data.reserveColumns(2);
+  data.reserveRows(2);
+  data.columnBasis->set(1, 3, 0);
+  data.priorities->set(0, 2.5, 0);
+  data.columnInfeasible->set(1, 1, 0);
+  data.rowInfeasible->set(0, 1, 0);
+  EXPECT_THROW(data.reserveColumns(INT_MAX - 1), ezo::CheckException);
+  EXPECT_THROW(data.reserveRows(INT_MAX), ezo::CheckException);
+  expectStored(data.columnBasis, 2, {0, 3});
+  expectStored(data.priorities, 2, {2.5, 0.0});
+  expectStored(data.columnInfeasible, 2, {0, 1});
+  expectStored(data.rowInfeasible, 2, {1, 0});
 }
 
 TEST(DataTest, ModelKindQueries) {
